An unattended update gives up immediately when another updater already holds the lock for the same program folder. For a scheduled run this is unhelpful: the other updater may be done seconds later, but the run has already failed and nothing tries again until the next schedule. Please let a batch run be told how long to wait for the other updater, written as --wait=SECONDS next to --batch. A batch run given an unreadable or out-of-range wait should say so and exit with status 2. Batch runs without the option, and the window, should behave as they do now.

The refusal comes from lock_instance, which builds a QLockFile for the program folder and calls tryLock(0). A timeout of 0 means one attempt: if a live updater owns the lock, the function returns nullptr at once. In batch mode main then prints "another updater is running for this program folder" to stderr and gives up. For a person at a window that is sensible, because they can see the other updater. For a scheduled job it turns a short overlap into a failed run.

The command line offers no way to ask for anything else. batch_requested looks for the string "--batch" and returns a bool, so any other argument is passed over without a word. If I start the program with --batch --wait=60 today while another updater is finishing, the --wait=60 has no effect, tryLock(0) fails, and the run is refused immediately. With the new lines the same command gives wait_seconds the value 60, lock_instance receives 60000, and the run goes on if the lock becomes free within that minute.

QLockFile already has what is needed, since the argument of tryLock is a timeout in milliseconds. I therefore pass a wait_ms parameter into lock_instance instead of writing a retry loop around it. A loop of my own would have to choose a sleep interval and create or reuse the lock object on each round, and it would gain nothing. The call setStaleLockTime(0) stays in front of the attempt, so age alone never makes a lock stale, however long the wait is. If the owner dies during the wait, QLockFile can still recognise the lock as stale and take it over.

Waiting by default would be simpler, because it needs no option, but it changes what existing callers get. A script that relies on the prompt refusal would suddenly hang for a while. So the default of wait_seconds is 0, which leads to exactly the tryLock(0) of today. A negative timeout would make tryLock wait without limit, and I do not want to offer that: a job that never ends is worse than one that fails. The accepted range therefore starts at 0.

The upper limit needs a thought as well, because the seconds are multiplied by 1000 in an int. I cap the value at max_wait_seconds, which is 24 * 60 * 60, or 86400. In milliseconds that is 86400000, well inside a 32-bit int. One day is also longer than any reasonable overlap of two updaters, so the cap should not get in anyone's way.

Parsing moves into read_options, which replaces batch_requested and fills a small RunOptions struct. Returning the values together keeps a single pass over argv, and --batch is still matched with the same strcmp at any position. The number is read with QByteArray::toInt, which reports failure for an empty text, for letters and for a value that does not fit an int. Arguments that are neither --batch nor a form of --wait are still passed over, because Qt has options of its own that the application object reads from the same argv.

A wrong value needs an explicit answer. If --wait=1m were ignored, the run would fall back to no wait, and the person who wrote the schedule would learn of it only when two updaters collide. With --batch --wait=1m, toInt fails, wait_valid becomes false, and main prints that --wait takes whole seconds from 0 to 86400 and returns 2. That is the status run_batch documents for an aborted or refused run, so a calling script needs no new case. A bare --wait, as in --wait 60 with a blank, is treated the same way: mid(7) of that six-character argument is empty, so toInt fails. If the option appears more than once, the last one counts, both for its value and for its validity.

This check sits in main before the application object is built, since it needs nothing from Qt's event loop. It applies in batch mode alone. Without --batch the option has no effect, valid or not, which matches what happens to it now.

The window does not wait even when the option is present. The lock is taken before any window exists, so a blocking tryLock would leave the user staring at nothing after starting the program. The call in main therefore passes 0 unless batch is set. Blocking is harmless in the batch case, because the transfers only start once the lock is held.

What happens after a successful wait matters too. The other updater has probably just installed the release, so the second run should find version.txt current and end as UpToDate, which counts as status 0. That rests on the update flow reading version.txt when it starts, which I still have to check. When the wait runs out instead, the existing message is still accurate, so its text stays. I also print nothing while waiting, since a scheduler may treat any output on stderr as a fault.

A test should start the program against a folder whose lock a helper process holds. It should pin down that --batch alone is refused promptly, that --batch --wait=1 is refused only after about a second, and that a longer wait goes on once the helper releases the lock. QLockFile pauses between its attempts, so a test must allow some delay between the release and the start. The values -1, 86401, an empty value and 1m should each give status 2 with the message about --wait, while 0 and 86400 should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Starts the updater, unattended with --batch or as a window, after two checks that can end the
- * run early. The program folder must be one the user can write, and no other updater may hold the
- * lock for the same folder. It then reads update.ini from that folder and hands the folder and
+ * Starts the updater, unattended with --batch or as a window, after checks that can end the run
+ * early. A --wait given with --batch must be readable, the program folder must be one the user can
+ * write, and no other updater may hold the lock for the same folder. An unattended run waits for
+ * that lock as long as --wait=SECONDS allows; without the option, and always as a window, a held
+ * lock ends the run at once. It then reads update.ini from that folder and hands the folder and
  * settings to run_batch or to UpdateWindow. The lock object lives until main returns, so the
  * folder stays claimed for the whole run.
  */
@@ -26,8 +28,12 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "upd")
 
+// The longest --wait taken: one day, which in milliseconds still fits the int of tryLock.
+constexpr int max_wait_seconds = 24 * 60 * 60;
+
 // One updater per program folder: a lock in the user's runtime folder, named after the folder.
-std::unique_ptr<QLockFile> lock_instance(const QString& program_folder) {
+// Waits up to wait_ms for another updater to release it; null when it could not be taken.
+std::unique_ptr<QLockFile> lock_instance(const QString& program_folder, int wait_ms) {
     // RuntimeLocation can come back empty; the temporary folder then holds the lock instead.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
@@ -40,26 +46,51 @@
         std::make_unique<QLockFile>(runtime + QStringLiteral("/qubmp-update-") +
                                     QString::fromLatin1(digest.left(16)) + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // only a dead owner makes the lock stale
-    // tryLock(0) does not wait: while a live updater holds the lock, this returns null at once.
-    if (!lock->tryLock(0))
+    // While a live updater holds the lock, tryLock tries again until wait_ms is over. With 0 it
+    // does not wait, and this returns null at once.
+    if (!lock->tryLock(wait_ms))
         return nullptr;
     return lock;
 }
 
-bool batch_requested(int argc, char** argv) {
+// What the command line asks for; other arguments are passed over.
+struct RunOptions {
+    bool batch = false;     // "--batch": run without a window
+    int wait_seconds = 0;   // "--wait=SECONDS": how long a batch run waits for the lock
+    bool wait_valid = true; // false when --wait names no whole number from 0 to max_wait_seconds
+};
+
+// When --wait is given more than once, the last one counts.
+RunOptions read_options(int argc, char** argv) {
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--batch") == 0)
-            return true;
+        const QByteArray argument(argv[i]);
+        if (std::strcmp(argv[i], "--batch") == 0) {
+            options.batch = true;
+        } else if (argument == "--wait" || argument.startsWith("--wait=")) {
+            // A bare "--wait" leaves an empty text here, which is no number either.
+            bool is_number = false;
+            const int seconds = argument.mid(7).toInt(&is_number);
+            options.wait_valid = is_number && seconds >= 0 && seconds <= max_wait_seconds;
+            options.wait_seconds = options.wait_valid ? seconds : 0;
+        }
     }
-    return false;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is read before any application object exists, because it decides whether a GUI-free
-    // QCoreApplication or a QApplication is built.
-    const bool batch = batch_requested(argc, argv);
+    // The options are read before any application object exists, because --batch decides whether a
+    // GUI-free QCoreApplication or a QApplication is built.
+    const RunOptions options = read_options(argc, argv);
+    const bool batch = options.batch;
+    // A batch run does not guess at a wait it cannot read; the window has no use for the option.
+    if (batch && !options.wait_valid) {
+        std::fprintf(stderr, "--wait takes whole seconds from 0 to %d, as in --wait=60\n",
+                     max_wait_seconds);
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (batch)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -78,7 +109,8 @@
         QMessageBox::information(nullptr, QStringLiteral("ネットワーク更新"), text);
         return 0;
     }
-    const auto lock = lock_instance(folder);
+    // Only a batch run waits: in windowed mode nothing would be on the screen in the meantime.
+    const auto lock = lock_instance(folder, batch ? options.wait_seconds * 1000 : 0);
     if (!lock) {
         if (batch)
             std::fputs("another updater is running for this program folder\n", stderr);
